velkora-bench times every selected case once, so one slow moment on the machine lands directly in that row's ratio, and nothing shows how much the timing varies. Add a `--repeat N` option that runs each selected case N times and reports the fastest run, along with the slowest run's time. A count below 1 or one that isn't a number should be refused. Without the option, the output stays as it is.

The loop over the cases calls runOnce exactly once per case and prints whatever it returns. The run time, the ratio to floorSeconds, the microseconds over per exchange and the CPU share all come from that single Result. If another process takes the CPU during that run, the row looks worse, and a reader can't tell this from a real change in the programmer. Restarting the whole bench by hand gives more samples, but someone then has to compare the tables.

I want the repetition inside the loop, with the fastest run as the row. A disturbance mostly adds time to a run of fixed work, so the shortest wall time is the closest to the programmer's own cost. An average would mix the disturbance back in. It would also combine fields from different runs, whereas keeping one whole Result means wallSeconds, floorSeconds, cpuSeconds and exchanges all belong to the same run. The slowest time goes into the remark after the last column, where " run failed" already appears, so the table keeps its columns. Suppose three runs of a case take 2.10, 1.95 and 2.00 s. Today the row shows 2.10, because only the first run happens. With `--repeat 3` it shows 1.95, followed by "fastest of 3 runs, slowest 2.10 s".

Failures must not be hidden by the choice of the fastest run. A failed run therefore replaces the kept result whatever its time was, and it ends the repetition for that case. The row then says " run failed" and failures goes up by one, as it does for a single run. If the second of three runs fails, the third isn't started, and the bench still returns 1 at the end.

runOnce also takes a number, currently the case's index i, which probably names the files a run writes in dir. If every repetition passed the same i, a later run could pick up an earlier run's leftovers, and a folder given with `--keep` would hold only the last set. I pass i plus the attempt times cases.size(), which is different for every pair of case and attempt. The first attempt still passes plain i, so a run without the option uses the same numbers as today.

The count is read next to `--match`, before the table heading is printed, so a bad value gives one clear line and no half-started table. `--repeat 0`, `--repeat abc` and a trailing `--repeat` all come out as 0, because toInt returns 0 for text that isn't a number and args.value returns an empty string past the end. All three are refused with exit code 1. Without the option the count is 1: the loop body runs once, the remark stays empty for a good run, and the row has the same format as before. A check should cover that default row, a count of 3 with its remark, the refused values, and a failing run that stops its case. The usage comment needs the new option as well.

@@ -20,7 +20,10 @@
 // The programmer and the board share one CPU in the main cases: a pseudo-terminal hop between
 // two CPUs that have been idle costs a virtual machine tens of microseconds per exchange, a cost
 // of the virtual line, not of the programmer. The paced cases are repeated on every CPU to show it.
-// Usage: velkora-bench [--keep DIR] [--match TEXT] (only the cases whose name holds TEXT)
+// Usage: velkora-bench [--keep DIR] [--match TEXT] [--repeat N]
+//   --match TEXT: only the cases whose name holds TEXT;
+//   --repeat N: every case N times in a row; its row is the fastest run's, with the slowest
+//   run's time behind it. A run that fails ends its case and is the one shown.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -290,6 +293,13 @@
     };
     const int match = args.indexOf(QStringLiteral("--match"));
     const QString only = match > 0 && match + 1 < args.size() ? args.at(match + 1) : QString();
+    const int repeatAt = args.indexOf(QStringLiteral("--repeat"));
+    // A missing or unreadable count becomes 0 and is refused.
+    const int repeat = repeatAt > 0 ? args.value(repeatAt + 1).toInt() : 1;
+    if (repeat < 1) {
+        out << "--repeat needs a number of runs, 1 or more\n";
+        return 1;
+    }
     cpu_set_t allCpus;
     CPU_ZERO(&allCpus);
     sched_getaffinity(0, sizeof(allCpus), &allCpus);
@@ -318,9 +328,24 @@
         if (!only.isEmpty() && !c.name.contains(only))
             continue;
         runOn(c.oneCpu ? oneCpu : allCpus);
-        const Result r = runOnce(dir, c, i);
-        if (!r.ok)
+        Result r;
+        double slowestSeconds = 0;
+        for (int attempt = 0; attempt < repeat; ++attempt) {
+            // Every run has a number of its own; the first run's is the case's.
+            const Result run = runOnce(dir, c, i + attempt * int(cases.size()));
+            if (attempt == 0 || !run.ok || run.wallSeconds < r.wallSeconds)
+                r = run;
+            slowestSeconds = qMax(slowestSeconds, run.wallSeconds);
+            if (!run.ok)
+                break;
+        }
+        QString remark;
+        if (!r.ok) {
             ++failures;
+            remark = QStringLiteral(" run failed");
+        } else if (repeat > 1) {
+            remark = QStringLiteral(" fastest of %1 runs, slowest %2 s").arg(repeat).arg(slowestSeconds, 0, 'f', 2);
+        }
         const double overUs = r.exchanges > 0 ? (r.wallSeconds - r.floorSeconds) * 1e6 / double(r.exchanges) : 0.0;
         out << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 |%8\n")
                        .arg(c.name, -NameWidth)
@@ -330,7 +355,7 @@
                        .arg(r.floorSeconds > 0 ? r.wallSeconds / r.floorSeconds : 0.0, 9, 'f', 3)
                        .arg(overUs, 16, 'f', 1)
                        .arg(r.wallSeconds > 0 ? r.cpuSeconds / r.wallSeconds : 0.0, 8, 'f', 3)
-                       .arg(r.ok ? QString() : QStringLiteral(" run failed"));
+                       .arg(remark);
         out.flush();
     }
     return failures == 0 ? 0 : 1;
